The drawing tests account for painted pixels across the canvas but say little about marks. A mark set on a pixel that was never painted would slip through, and so would an old mark that survives a later drawing or a tiled flat. Please make the tests pin down which pixels carry a mark after a picture is drawn, drawn over earlier marks, or cut at the left or right side, and after a flat covers the frame. The last drawing in the edge test should also account for what it paints. The drawing code itself stays as it is.

The first picture test ends by counting the pixels that still hold colour 7 and expects the frame size less 5, so a stray painted pixel changes the count and fails the test. No such total exists there for marks. A probe of a single mark says something about one position only. If DrawPicture set a mark one column too far to the right, the pixel count would still be right.

The contract has more to it than that. The declaration of DrawPicture promises that every pixel drawn takes the mark and that transparent ones leave the frame as it was, and its mark parameter defaults to kNone. Taken together, drawing without a mark over an already marked area has to clear the marks under the painted pixels and keep the mark under the transparent one. An implementation that skips the marks array when the mark is kNone would break this. On a canvas whose marks all start as kNone, that mistake leaves no trace.

The flat test has the same weakness in a smaller form. It sets canvas.marks[5] to kMissingGlyph, calls TileFlat and finally reads the mark at (5, 0). TileFlat promises that no pixel stays marked, but clearing only the first row would satisfy that check. Under the present lines, 63,999 of the 64,000 marks are kNone before the call, so a total taken afterwards would prove very little unless the starting state changes too.

The remedy for both is a starting canvas with a known mark everywhere, and a count of marks at the end. I give Filled a second parameter that defaults to Mark::kNone, so a call with only a colour still yields the unmarked canvas it yields today. CountMarks wraps std::count over canvas.marks and casts the result to int, which keeps the comparisons with small literals and with the frame size plain.

I considered a separate helper for a marked canvas, but it would repeat the body of Filled with one more fill. Comparing the whole marks vector with an expected vector is also possible, yet a mismatch would print a long and unhelpful list of values. A few probes at positions worked out by hand, plus a total, match how the file already treats pixels, and a failing probe names the coordinate at fault.

For the overdraw case I start from colour 7 with kPastCut on every pixel and draw at (10, 20) without giving a mark. The picture covers columns 10 to 12 and rows 20 to 21, and its top left pixel is transparent. So (10, 20) keeps kPastCut, (11, 20) becomes kNone, and exactly five marks are kNone. A second drawing at (11, 20) with kMissingGlyph then overlaps the first. Its transparent pixel falls on (11, 20), which must keep both the colour 11 and the mark kNone left by the first drawing.

The totals after that second drawing follow from the overlap. It paints (12, 20), (13, 20) and columns 11 to 13 of row 21, which gives five kMissingGlyph marks. Of the five pixels the first drawing cleared, only (11, 20) and (10, 21) are not painted again, so two kNone marks remain. The other 63,993 pixels still carry kPastCut. Asserting the first two totals is enough, because any stray change would have to show up as one of those two marks or as the third enum value, which the whole canvas already holds.

Cutting at the sides deserves its own case because of the row-order storage. Column -1 of row 101 has the same index as (319, 100), and column 320 of row 50 has the same index as (0, 51). A missing column check would therefore write to a valid position in a neighbouring row instead of running out of the array. Drawing at (-1, 100) should land four pixels and lose 13, while drawing at column 319 and row 50 should land 13 alone. I use a different mark for each side so that the two totals, 4 and 1, stay independent.

The edge test has a related gap after its last drawing. The comment says that the third column is left out, but the two probes that follow only confirm pixels that do land. That drawing starts at (318, 198), where its transparent pixel falls, and paints three pixels: (319, 198), (318, 199) and (319, 199). The count just before it is the frame size less 2, so afterwards it should be the frame size less 5. I add that count and a probe of 14 in the bottom right corner, which had kept colour 7 until then.

In the flat test I build the canvas with Filled(7, Mark::kPastCut) and keep the assignment to canvas.marks[5], so two different marks have to be cleared. The existing check at (5, 0) stays, and a total of kNone marks equal to the frame size follows it. The comment about setting the mark beforehand has to change as well, because it now applies to the whole canvas. The introductory comment at the top gains a sentence on why marks are counted.

Everything here rests on what the two declarations promise, and no drawing code needs to change. The new expectations should hold as long as the implementation keeps to those promises. No new include is needed either, since std::count and std::fill both come from the algorithm header that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Draws a small known picture and a patterned flat onto a canvas and reads single pixels and marks
  * back. The picture tests start from a canvas of one colour, so that counting the pixels still in
- * that colour shows that nothing was painted beyond the pixels probed. Pixels and marks are two
+ * that colour shows that nothing was painted beyond the pixels probed. Marks are counted for the
+ * same reason: a mark must change where a picture paints and nowhere else. Pixels and marks are two
  * parallel arrays in row order, both indexed by y * width + x.
  */
 #include "gameview/draw_picture.h"
@@ -29,9 +30,14 @@
   return canvas.marks[static_cast<std::size_t>(y * Canvas::kWidth + x)];
 }
 
-Canvas Filled(std::uint8_t colour) {
+int CountMarks(const Canvas& canvas, Mark mark) {
+  return static_cast<int>(std::count(canvas.marks.begin(), canvas.marks.end(), mark));
+}
+
+Canvas Filled(std::uint8_t colour, Mark mark = Mark::kNone) {
   Canvas canvas;
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), colour);
+  std::fill(canvas.marks.begin(), canvas.marks.end(), mark);
   return canvas;
 }
 
@@ -53,6 +59,26 @@
   // Six pixels less the transparent one leaves five painted.
   EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 7),
             Canvas::kWidth * Canvas::kHeight - 5);
+  // The painted pixels are marked, and no others.
+  EXPECT_EQ(CountMarks(canvas, Mark::kPastCut), 5);
+}
+
+TEST(DrawPicture, ReplacesTheMarkWhereItPaintsAndKeepsItWhereItIsTransparent) {
+  Canvas canvas = Filled(7, Mark::kPastCut);
+  // Covers columns 10 to 12 and rows 20 to 21. No mark is given, so the five painted pixels take
+  // the default, which clears the mark they had.
+  DrawPicture(canvas, 10, 20, Small(0, 0));
+  EXPECT_EQ(MarkAt(canvas, 10, 20), Mark::kPastCut);  // transparent
+  EXPECT_EQ(MarkAt(canvas, 11, 20), Mark::kNone);
+  EXPECT_EQ(CountMarks(canvas, Mark::kNone), 5);
+  // One column further right, the transparent pixel falls on one that the first picture painted.
+  DrawPicture(canvas, 11, 20, Small(0, 0), Mark::kMissingGlyph);
+  EXPECT_EQ(PixelAt(canvas, 11, 20), 11);
+  EXPECT_EQ(MarkAt(canvas, 11, 20), Mark::kNone);
+  EXPECT_EQ(MarkAt(canvas, 12, 20), Mark::kMissingGlyph);
+  EXPECT_EQ(CountMarks(canvas, Mark::kMissingGlyph), 5);
+  // Of the first picture only (11, 20) and (10, 21) were not painted again.
+  EXPECT_EQ(CountMarks(canvas, Mark::kNone), 2);
 }
 
 TEST(DrawPicture, LeavesOutWhatFallsOffEveryEdge) {
@@ -74,6 +100,27 @@
   DrawPicture(canvas, Canvas::kWidth - 2, Canvas::kHeight - 2, Small(0, 0));
   EXPECT_EQ(PixelAt(canvas, Canvas::kWidth - 1, Canvas::kHeight - 2), 11);
   EXPECT_EQ(PixelAt(canvas, Canvas::kWidth - 2, Canvas::kHeight - 1), 13);
+  EXPECT_EQ(PixelAt(canvas, Canvas::kWidth - 1, Canvas::kHeight - 1), 14);
+  // Three more pixels are painted, besides the two at the top left.
+  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 7),
+            Canvas::kWidth * Canvas::kHeight - 5);
+}
+
+TEST(DrawPicture, NeitherPaintsNorMarksAnotherRowWhereASideCutsThePicture) {
+  Canvas canvas = Filled(7);
+  // Covers columns -1 to 1, so 13 falls off; the index just before (0, 101) is that of (319, 100).
+  DrawPicture(canvas, -1, 100, Small(0, 0), Mark::kPastCut);
+  EXPECT_EQ(PixelAt(canvas, 0, 100), 11);
+  EXPECT_EQ(PixelAt(canvas, 1, 101), 15);
+  EXPECT_EQ(PixelAt(canvas, 319, 100), 7);
+  EXPECT_EQ(CountMarks(canvas, Mark::kPastCut), 4);
+  // Covers columns 319 to 321, so only 13 lands; the index just after (319, 50) is that of (0, 51).
+  DrawPicture(canvas, Canvas::kWidth - 1, 50, Small(0, 0), Mark::kMissingGlyph);
+  EXPECT_EQ(PixelAt(canvas, 319, 51), 13);
+  EXPECT_EQ(PixelAt(canvas, 0, 51), 7);
+  EXPECT_EQ(CountMarks(canvas, Mark::kMissingGlyph), 1);
+  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 7),
+            Canvas::kWidth * Canvas::kHeight - 5);
 }
 
 TEST(TileFlat, RepeatsTheFlatFromTheTopLeftAndClearsTheMarks) {
@@ -82,8 +129,9 @@
     // The value is x + 3 * y, at most 63 + 189 = 252, so it fits a byte without wrapping.
     flat.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % 64) + (i / 64) * 3);
   }
-  Canvas canvas;
-  // Set beforehand so that the last check can tell a cleared mark from one that was never there.
+  // Every mark is set beforehand so that the last checks can tell a cleared mark from one that was
+  // never there; one of them differs from the rest.
+  Canvas canvas = Filled(7, Mark::kPastCut);
   canvas.marks[5] = Mark::kMissingGlyph;
   TileFlat(canvas, flat);
   EXPECT_EQ(PixelAt(canvas, 0, 0), flat.At(0, 0));
@@ -92,6 +140,7 @@
   EXPECT_EQ(PixelAt(canvas, 70, 130), flat.At(6, 2));
   EXPECT_EQ(PixelAt(canvas, 319, 199), flat.At(63, 7));
   EXPECT_EQ(MarkAt(canvas, 5, 0), Mark::kNone);
+  EXPECT_EQ(CountMarks(canvas, Mark::kNone), Canvas::kWidth * Canvas::kHeight);
 }
 
 }  // namespace
